runProcess waits without any limit for the child it starts. If the program under test deadlocks or waits for something that never comes, the test hangs with it, and whatever the child had written is lost. I would like to set the environment variable PXTEST_CHILD_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 999999. A child still running after that time should be stopped, and the test should fail with an error that gives the program, the limit and the end of its output. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, the wait stays unlimited.

After runProcess has closed its own write ends, it starts errReader for the error pipe and calls drain on the output pipe in the calling thread. It then joins errReader and calls WaitForSingleObject with INFINITE. Each of these steps ends only when the child closes its pipes or exits. A child that deadlocks does neither, so the calling test never gets control back. The output collected in result.out and result.err is never handed over either, although it is the best clue to where the child got stuck.

Changing the INFINITE argument alone would not help. With a silent child that never ends, the calling thread is blocked in ReadFile inside drain and does not reach the wait at all. The calling thread therefore has to be free to watch the process, which means that both pipes need a reader thread of their own. I add outReader beside errReader and let the calling thread go straight to the wait. The existing comment about reading both pipes at once stays true, and I extend it with the reason why neither read may happen in the calling thread.

The limit has to come from somewhere. A third parameter on runProcess would be the obvious interface, but the signature is declared in the header, and a limit per call is not really what is needed. How long is too long depends on the machine and on the run: a slow build host needs more time than a workstation, and somebody with a debugger attached to the child wants no limit. An environment variable fits that, and no caller has to change. The name carries the unit, so nobody has to guess between seconds and milliseconds.

I read the variable with GetEnvironmentVariableA, which windows.h already provides to this code. It also sees a value that a test has set for its own process with SetEnvironmentVariableA, so the feature can be tested from inside the test program. It returns 0 both for an unset and for an empty variable, and in both cases childTimeout returns INFINITE. A run that does not use the variable therefore waits as long as it does today. The order of the wait and the joins is swapped, but the exit code and the texts are still complete before the function returns, because it needs the exit and both joins in either order.

Parsing is strict, because a mistyped limit that silently meant "no limit" would only show up on the day a child hangs. The buffer has seven characters, so at most six digits and the terminator fit. The largest accepted value is 999999 seconds, or 999999000 milliseconds, which fits a DWORD and stays clear of INFINITE. For a longer text GetEnvironmentVariableA returns the size it would need, which is at least the buffer size, and the check on length catches that before any character is read. Zero is refused too, since it would stop practically every child at once.

Some values show the effect. With the variable at "30", childTimeout returns 30000, and a child that never exits is stopped after 30 seconds, whereas the present lines wait forever. With "5m", the second character is not a digit, so a runtime_error names the variable and the accepted range. With "1000000", seven digits do not fit, and the same error follows. The limit is read at the very top of runProcess, so a bad value is reported before there is any child to clean up.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more without a limit, because termination is asynchronous. The exit of the child closes its write ends, so the two readers normally reach the end of their pipes and can be joined. The exception is thrown only after the threads are joined and both process handles are closed. That way no joinable std::thread is destroyed, no handle leaks, and the texts are no longer being written to when the message is built.

The message gives the program, the limit in seconds, the variable that set it, and the end of both outputs. A hung child may have written megabytes before it got stuck, so tail keeps the last 2000 characters and marks the cut with three dots. An output of 5000 characters is reported as "..." followed by its last 2000, while one of 300 characters appears whole. I keep the end rather than the beginning, because the last lines are closest to the point where the child stopped making progress.

One limitation remains. If the child has started a program of its own that inherited a write end, that program keeps the pipe open, and the joins wait for it even after the child is gone. The present lines have the same dependency, since drain also reads until the last write end is closed. A job object could end the whole process tree, but it would mean starting the child suspended and assigning it first, which is more machinery than a test helper needs for now. I put a comment at the joins, so that the behaviour surprises nobody.

A test should pin down four things. A child that sleeps well past a limit of one second must lead to a runtime_error whose text contains what the child wrote and flushed before sleeping. A child that finishes within the limit must return its exit code and both outputs as usual. The values "0", "5m" and "1000000" must be refused. Finally, a child that writes more than a pipe holds to both streams must still finish with the variable unset, because that is the case the two concurrent readers exist for. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,8 @@
 
 namespace pxtest {
 namespace {
+
+constexpr char kTimeoutVariable[] = "PXTEST_CHILD_TIMEOUT_SECONDS";
 
 // The quoting the C runtime's argument parser undoes: backslashes are
 // literal unless they precede a quote.
@@ -22,6 +24,27 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// How long a child may run, in milliseconds: without limit unless the
+// environment sets one.
+DWORD childTimeout() {
+  char text[7];  // Six digits at most, so the milliseconds fit a DWORD.
+  const DWORD length =
+      GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+  if (length == 0) return INFINITE;
+  // A text that does not fit is reported by the size it would need.
+  bool valid = length < sizeof text;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - '0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number from 1 to 999999");
+  }
+  return seconds * 1000;
 }
 
 struct Pipe {
@@ -45,6 +68,13 @@
   }
 };
 
+// The end of a stopped child's output, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
 void drain(HANDLE pipe, std::string& into) {
   char chunk[4096];
   DWORD got = 0;
@@ -57,6 +87,7 @@
 
 ProcessResult runProcess(const std::string& program,
                          const std::vector<std::string>& arguments) {
+  const DWORD timeout = childTimeout();
   std::string commandLine = quotedArgument(program);
   for (const auto& argument : arguments) {
     commandLine += " " + quotedArgument(argument);
@@ -80,14 +111,30 @@
   err.closeWrite();
   ProcessResult result;
   // Both pipes at once: a child that fills one while we wait on the other
-  // would never finish.
+  // would never finish. Neither in this thread: a silent child that hangs
+  // would hold us in the read, past any timeout.
+  std::thread outReader(drain, out.read, std::ref(result.out));
   std::thread errReader(drain, err.read, std::ref(result.err));
-  drain(out.read, result.out);
+  const bool timedOut =
+      WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timedOut) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  // A program the child started may still hold a write end; the readers
+  // then go on until it ends too.
+  outReader.join();
   errReader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) {
+    throw std::runtime_error(program + " was stopped after " +
+                             std::to_string(timeout / 1000) + " s (" +
+                             kTimeoutVariable + ")\nstdout: " +
+                             tail(result.out) + "\nstderr: " +
+                             tail(result.err));
+  }
   return result;
 }
 
